The long random-play test spells out two things twice. It reaches the first level, checks that it arrived and measures the heap once before and once after the random keys, and it writes its menu key rhythm as two unrelated-looking modulo expressions. Give each a single home, so that the two heap measurements cannot drift apart. The keys, their frames, the arrival checks and the ten percent heap tolerance must stay as they are.

PlayFromMenu drives the game into the first level, but it does not say whether it got there. The test therefore follows both calls with the same ASSERT_EQ on SceneLevel and then reads Heap(), once into firstLevel and once inside EXPECT_NEAR. The final comparison only means something if both readings are taken at the same point, namely after the 60 settling frames in a confirmed level. Today that symmetry depends on two hand-written sequences staying alike.

The menu keys have a similar problem. PlayFromMenu presses on frames where frame % 15 is 14 and picks Enter when frame % 30 is 29, while the random loop presses when frame % 20 is 0 and picks Enter when frame / 20 % 6 is 5. Both follow one rule: press Up, except that the last press of each cycle is Enter. The cycle is two presses long in the first case and six in the second. I want that rule in a small helper, StepMenu, that takes the press number and the cycle length. The timing conditions stay with the callers, because one loop presses at the end of its interval and the other at the start, so a shared timing parameter would only hide that difference.

For the arrival, I move the scene assertion and the heap reading to the end of PlayFromMenu and hand the byte count back through a reference parameter. Returning the size would read more naturally, but GoogleTest's fatal assertions need a function that returns void. A fatal failure in a helper only leaves the helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first arrival would let the random loop run anyway, with firstLevel still at zero.

A few frames show that the key choice is unchanged. In PlayFromMenu, frame 14 gives Up today because 14 % 30 is not 29; with the helper the press number is 14 / 15 = 0, and 0 % 2 is not 1, so it is Up again. Frame 29 gives Enter today, and the helper sees press number 1, which is the last of a cycle of two. In the random loop, frame 100 gives 100 / 20 % 6 = 5 and therefore Enter, and the helper gets press number 5 with a cycle of six, which is also Enter.

In the random loop I also read the scene once per iteration into inMenu, since two neighbouring branches ask the same question in opposite forms. Scene() just returns sceneSystem->currentScene, and no frame runs between the two conditions, so one reading is enough. The branch order has to stay: in the menu, on frames that are not multiples of 20, a roll below 8 still falls through to the Hold branch. The two draws from random also stay ahead of the branches, so the seeded sequence is consumed exactly as before.

No new test is needed, because this test already pins the behaviour: both arrivals are still asserted, and the second heap size is still compared with the first within firstLevel * 0.1. The one visible difference is in a failing run. A missed level is reported from inside PlayFromMenu, followed by a second failure at the call that made it, which still tells the first arrival from the last.

@@ -12,16 +12,24 @@
     return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes()
                                                    : mallinfo2().uordblks;
 }
+// Press number `step` in the menu: Enter as the last of every `cycle` presses, otherwise Up.
+static void StepMenu(GameHarness& game, int step, int cycle) {
+    game.Press(step % cycle == cycle - 1 ? Key::Enter : Key::Up);
+}
 // From wherever the game is, to the menu (as the pause menu's Yes goes) and Play, into the first level.
-static void PlayFromMenu(GameHarness& game) {
+// `heap` receives the live heap bytes there; not arriving is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+static void PlayFromMenu(GameHarness& game, size_t& heap) {
     game.RunFrame(); // the first frame starts the splash, whatever was asked before
     Framework::sceneSystem->isPaused = false;
     Framework::sceneSystem->nextScene = SceneMenu;
     game.RunUntil([&] { return game.Scene() == SceneMenu; }, 600);
     for (int frame = 0; frame < 2400 && game.Scene() != SceneLevel; ++frame, game.RunFrame())
         if (frame % 15 == 14 && game.Scene() == SceneMenu)
-            game.Press(frame % 30 == 29 ? Key::Enter : Key::Up);
+            StepMenu(game, frame / 15, 2);
     game.RunFrames(60);
+    ASSERT_EQ(game.Scene(), SceneLevel);
+    heap = Heap();
 }
 
 // 20,000 frames of random keys (walk, run, jump, use, lift, arrows, Enter, pause and its quit
@@ -29,9 +37,8 @@
 TEST(LongRandomPlay, TwentyThousandFramesKeepTheGameAndItsMemoryWhole) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
     GameHarness game({480, 270, false, 1.0f / 60.0f, false});
-    PlayFromMenu(game);
-    ASSERT_EQ(game.Scene(), SceneLevel);
-    const size_t firstLevel = Heap();
+    size_t firstLevel = 0, afterPlay = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(game, firstLevel));
     const int keys[] = {Key::Letter('A'), Key::Letter('D'), Key::Space,       Key::LeftShift,
                         Key::Letter('E'), Key::Letter('W'), Key::Letter('S'), Key::Up,
                         Key::Down,        Key::Left,        Key::Right,       Key::Enter,
@@ -39,9 +46,10 @@
     std::mt19937 random(20240601);
     for (int frame = 0; frame < 20000 && game.IsRunning(); ++frame, game.RunFrame()) {
         const unsigned roll = random() % 100, key = keys[random() % std::size(keys)];
-        if (game.Scene() == SceneMenu && frame % 20 == 0)
-            game.Press(frame / 20 % 6 == 5 ? Key::Enter : Key::Up);
-        else if (game.Scene() != SceneMenu && roll < 8)
+        const bool inMenu = game.Scene() == SceneMenu;
+        if (inMenu && frame % 20 == 0)
+            StepMenu(game, frame / 20, 6);
+        else if (!inMenu && roll < 8)
             game.Press(key);
         else if (roll < 10)
             game.Hold(key % 2 ? Key::Letter('C') : Key::Letter('D'), random() % 2);
@@ -50,7 +58,6 @@
     }
     ASSERT_TRUE(game.IsRunning());
     game.Release(Key::Letter('C')), game.Release(Key::Letter('D'));
-    PlayFromMenu(game);
-    ASSERT_EQ(game.Scene(), SceneLevel);
-    EXPECT_NEAR(double(Heap()), double(firstLevel), firstLevel * 0.1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(game, afterPlay));
+    EXPECT_NEAR(double(afterPlay), double(firstLevel), firstLevel * 0.1);
 }
